The benchmarks that draw random shapes get different shapes on each call and each run, so part of any difference between two timings comes from the shapes rather than the drawing code. They should time the same shapes every time, whatever ran before, so that results can be compared.

The comment at the top admits the weakness: no seed is set, and the shapes come from the shared random generator. They therefore depend on the seed from the program's start and on everything drawn from the generator earlier. That includes earlier calls of the same benchmark while the library settles the iteration count. The program seeds that generator from the OS at start, so two runs of the same build already time different shapes. A small gain or loss in a primitive is then hard to tell from a luckier set of positions or sizes.

I want the generator put into a known state at the point where the shapes are prepared, which is the start of `random_spots`. Seeding once at program start would make whole runs repeatable, but a second call of a benchmark would still continue where the first stopped, and running a subset of the benchmarks would still change the shapes. Keeping the first set of spots in a static would have the same dependence on the start. A private engine would mean drawing the numbers without the shared helpers, for no gain here. `seed_random` already exists and does exactly what is needed.

Take two successive calls of `random_spots(2)`. Today the first call uses the generator from wherever it stands, and the second continues after it, so the two vectors generally differ. With the seed set on entry, both calls start from seed 1 and return the same two spots. Anything a benchmark draws after its spots also becomes repeatable, because it continues from the same state. A benchmark that drew before asking for its spots would not have that guarantee, so the comment on `random_spots` says that the order matters.

Different benchmarks now start from the same sequence, which is harmless since they are timed separately. The top comment has to change, because its statement that no seed is set becomes false. The declaration of the generator says that only tests re-seed it; a benchmark program is close enough to that, since the game itself is not affected. The constant is a `uint64_t`, matching the parameter of `seed_random`, so I include `<cstdint>` directly. A check would call `random_spots` twice with the same count, with some other draws in between, and expect equal positions and colours.

@@ -1,14 +1,15 @@
 /*
  * Times the drawing primitives one at a time on a canvas in memory, and the presenting of a
  * finished canvas to a display. Each benchmark prepares its surface and shapes before its timed
- * loop, so only the drawing calls count. No seed is set here: the shapes come from the shared
- * random generator, so they depend on the seed from the program's start and on whatever was drawn
- * from it earlier, including earlier calls of the same benchmark while the library settles the
- * iteration count.
+ * loop, so only the drawing calls count. The random shapes come from the shared random generator,
+ * which is set to a fixed seed whenever a benchmark prepares them. So they are the same at every
+ * call, whatever was drawn from the generator earlier, including the calls the library makes
+ * while it settles the iteration count, and the times of two runs can be compared.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,7 +42,14 @@
     Color color;
 };
 
+// Any fixed value does; changing it changes the shapes, and with them the times.
+constexpr uint64_t SHAPE_SEED = 1;
+
+// Restarts the shared generator, so the spots are the same at every call, and so is whatever a
+// benchmark draws after them. A benchmark must therefore ask for its spots before it draws
+// anything else.
 std::vector<Spot> random_spots(int n) {
+    seed_random(SHAPE_SEED);
     std::vector<Spot> spots;
     for (int i = 0; i < n; ++i) {
         // Positions cover the whole canvas up to its last pixel, so some shapes reach past an
